The Dropbox fake ignores the `autorename` field. When a request sets it to true and the target name is taken, folder creation, moves and uploads still answer with a 409 conflict. A client that relies on the service choosing a free name therefore cannot be tested against the fake. With `autorename` true, these calls should succeed under a numbered name in the same folder, such as "/a (1).txt" for "/a.txt", and the reply should describe the item under that name. Requests that leave the field out or send false must get the same conflicts as today.

Three places in `route` decide that a name is taken. Folder creation answers `path/conflict/folder` as soon as `items_.count(key)` is not zero. A move answers `to/conflict/file` when the target exists and is not the source itself. The `store` lambda answers `path/conflict/file` when the existing item is a folder or the mode is not "overwrite". None of these conditions looks at `autorename`, so a request that asks for a free name is treated like one that does not.

The consequence is easy to see with an upload. Suppose "/photos/a.txt" exists and a client uploads to the same path with mode "add" and `autorename` true. Under the present lines `existing` is found, the mode is not "overwrite", and the reply is the conflict. With the new lines the same request stores the bytes as "/photos/a (1).txt" and leaves the first file alone. If "/photos/a (1).txt" is taken as well, the upload goes to "/photos/a (2).txt".

I want the choice of the name in one helper, because the three calls should agree on it. A private member function would need a declaration in the header, and the job does not justify that. A lambda at the top of `route`, next to `text` and `missing`, can see `items_` and serves all three branches. A second small lambda reads the flag and accepts only a real JSON `true`, so an absent field, `false` or a string keeps the conflict. It takes the object as a parameter because an upload carries the field in its commit object, while the other two calls have it directly in `args`.

The number goes before the extension for files and at the end for folders. A folder called "/v1.2" should become "/v1.2 (1)" and not "/v1 (1).2", so the helper is told which kind of item it names. For a file, the last dot counts only if it stands after the first character of the name. In "/my.dir/readme" the dot belongs to the folder, so the result is "/my.dir/readme (1)". In "/.profile" the dot opens the name, so the result is "/.profile (1)".

Candidates have to be tested by their lowered form, because the branches look items up by a lowered key. If "/A (1).txt" exists and a client uploads "/A.txt" over a taken name, testing the candidate as written would miss the existing item and overwrite it. After a name is chosen, `key` or `to` must also be set to the lowered new path. Otherwise folder creation would build its reply from the item that was already there.

Folder creation needs care with id forms. Today a bare id such as "id:fake3" that names an existing item always ends in the conflict, so it never reaches the line that rebuilds the path from the parent. With `autorename` it would get there, and for an item at the top the parent key is empty, so `items_.at(parent)` would probably throw, as I expect no entry for the top itself. When the name is taken I therefore start from the `path_display` of the existing item, which is already a real path. An id form whose target is free is still rebuilt from the parent as before.

For a move, the condition `to != from` stays outside the new decision. A rename that changes only letter case, such as "/a.txt" to "/A.txt", is no conflict, and `autorename` must not turn it into "/A (1).txt". Only a target that belongs to another item gets a number, and the kind comes from the item at `from`, since that is what will carry the name. The new `to_path` is settled before any item is taken out of the tree, so the contents of a moved folder should follow it to the numbered path.

In `store`, the overwrite rule keeps its meaning: a file uploaded with mode "overwrite" onto an existing file replaces it whether or not `autorename` is set, because that is no conflict. A folder in the way is a conflict in either mode, and there the flag now applies. Once a free path is chosen I set `existing` to `items_.end()`. The numbered file is a new item, and code further down that consults `existing` must not treat it as a new version of the old one.

One thing still has to be checked: whether `DropboxConnection` sends `autorename` as true anywhere. Such a request would now succeed where it got a conflict before. I expect it does not, since a drive wants its files under the names it asked for.

Tests should pin the first and second numbered names for an upload, the untouched bytes of the original file, and the conflict when the field is absent or false. Beyond that, they should cover a folder with a dot in its name, a move onto another item, a rename that changes only letter case with the flag set, and folder creation with the bare id of an existing folder at the top.

@@ -449,6 +449,24 @@
         return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
                                                                                       : std::string("\x01missing");
     };
+    // Only a real true counts. Uploads carry the field in their commit object, the other calls at
+    // the top level.
+    auto autorename = [](const nlohmann::json& object) {
+        return object.contains("autorename") && object["autorename"] == true;
+    };
+    // The first free numbered name beside a taken path: "/a.txt" gives "/a (1).txt", or
+    // "/a (2).txt" when that is taken too. The number stands before a file's extension. Folders,
+    // and files whose only dot opens the name, get it at the end.
+    auto free_path = [&](const std::string& path, bool folder) {
+        const size_t name = path.rfind('/') + 1;
+        const size_t dot = path.rfind('.');
+        const bool at_end = folder || dot == std::string::npos || dot <= name;
+        const size_t cut = at_end ? path.size() : dot;
+        for (int n = 1;; ++n) {
+            std::string candidate = path.substr(0, cut) + " (" + std::to_string(n) + ")" + path.substr(cut);
+            if (items_.count(lower(candidate)) == 0) return candidate;
+        }
+    };
     auto missing = [&](const char* key) {
         reply = bad_input("Error in call to API function \"" + function + "\": missing required field '" + key + "'");
     };
@@ -538,14 +556,22 @@
         const std::string path = text(args, "path");
         if (!resolve(path, key) || key.empty()) {
             reply = endpoint_error("path/malformed_path", {{".tag", "path"}, {"path", {{".tag", "malformed_path"}}}});
-        } else if (items_.count(key) != 0) {
+        } else if (items_.count(key) != 0 && !autorename(args)) {
             reply = endpoint_error("path/conflict/folder", {{".tag", "path"}, {"path", {{".tag", "conflict"}, {"conflict", {{".tag", "folder"}}}}}});
         } else {
+            const bool taken = items_.count(key) != 0;
             const std::string parent = parent_key(key);
             std::string display = path;
             // add_item needs a real path, so an id form is rebuilt from the parent's spelling:
-            // "id:fake3/New" becomes "/Docs/New" when the id belongs to "/Docs".
-            if (starts_with(path, "id:")) display = items_.at(parent).path_display + "/" + last_name(path);
+            // "id:fake3/New" becomes "/Docs/New" when the id belongs to "/Docs". A taken name may
+            // be a bare id without a last part, so there the existing item gives the path.
+            if (starts_with(path, "id:")) {
+                display = taken ? items_.at(key).path_display : items_.at(parent).path_display + "/" + last_name(path);
+            }
+            if (taken) {
+                display = free_path(display, true);
+                key = lower(display);
+            }
             Item folder;
             folder.folder = true;
             if (!add_item(display, folder)) {
@@ -583,7 +609,7 @@
     if (function == "files/move" || function == "files/move_v2") {
         std::string from;
         std::string to;
-        const std::string to_path = text(args, "to_path");
+        std::string to_path = text(args, "to_path");
         if (!resolve(text(args, "from_path"), from) || from.empty() || items_.count(from) == 0) {
             reply = endpoint_error("from_lookup/not_found", {{".tag", "from_lookup"}, {"from_lookup", {{".tag", "not_found"}}}});
             return true;
@@ -595,8 +621,12 @@
         // The same key is allowed as the target, so a rename that changes only letter case,
         // "/a.txt" to "/A.txt", goes through.
         if (items_.count(to) != 0 && to != from) {
-            reply = endpoint_error("to/conflict/file", {{".tag", "to"}, {"to", {{".tag", "conflict"}, {"conflict", {{".tag", "file"}}}}}});
-            return true;
+            if (!autorename(args)) {
+                reply = endpoint_error("to/conflict/file", {{".tag", "to"}, {"to", {{".tag", "conflict"}, {"conflict", {{".tag", "file"}}}}}});
+                return true;
+            }
+            to_path = free_path(to_path, items_.at(from).folder);
+            to = lower(to_path);
         }
         // The items are taken out first and added after the loop. Adding them during the walk
         // could make the loop meet them again, for example when only the letter case changes. Key
@@ -629,7 +659,7 @@
     // its callers just return true.
     auto store = [&](const nlohmann::json& commit, std::string bytes) {
         std::string key;
-        const std::string path = text(commit, "path");
+        std::string path = text(commit, "path");
         if (!resolve(path, key) || key.empty() || starts_with(path, "id:")) {
             reply = endpoint_error("path/malformed_path", {{".tag", "path"}, {"reason", {{".tag", "malformed_path"}}}});
             return;
@@ -639,8 +669,14 @@
         // is replaced only with "overwrite", a folder never.
         const std::string mode = commit.contains("mode") && commit["mode"].is_string() ? commit["mode"].get<std::string>() : "add";
         if (existing != items_.end() && (existing->second.folder || mode != "overwrite")) {
-            reply = endpoint_error("path/conflict/file", {{".tag", "path"}, {"reason", {{".tag", "conflict"}}}});
-            return;
+            if (!autorename(commit)) {
+                reply = endpoint_error("path/conflict/file", {{".tag", "path"}, {"reason", {{".tag", "conflict"}}}});
+                return;
+            }
+            // The numbered file is a new item, so it must not inherit from the one in the way.
+            path = free_path(path, false);
+            key = lower(path);
+            existing = items_.end();
         }
         Item item;
         item.bytes = std::move(bytes);
